A chat line can only go to the addressee that the screen passes in. Typing "/to Bob hi" sends those words as ordinary chat, possibly to everyone. Let players address a private line by typing "/to ", another human player's name and the text. Capital letters in the name should not matter, names with spaces should work, and the ping word after the name should ping that player. If the name matches no such player, is shared by two of them, or has no text after it, send nothing and show the typed line in the sender's log with "???" as addressee.

SendChatMessage takes its destination entirely from the colour argument. It computes `everyone` from that argument, returns early for a colour that is neither `kColourEveryone` nor in the range 0 to `kPlayerCount` - 1, and then compares the whole text with the ping word. Nothing in the typed text can influence who receives it. The adventure chat line, the hero exchange and the combat window all call this function with a colour of their own choosing, so a player in one of those screens probably has no quick way to reach somebody else.

The awkward case is a player who tries the obvious thing. With the colour `kColourEveryone`, which is 127, the input "/to Bob hi" passes the colour check and differs from the ping word, so it goes out as ordinary chat to everyone, prefix included. That is the opposite of what the player meant. With the colour -1 the same line returns at the check and leaves no trace at all.

I resolve the prefix at the top of SendChatMessage, before `everyone` is computed. The typed line and the caller's colour become the starting values of two locals, `text` and `colour`, and a "/to " line replaces both. Everything after that point then works on the resolved values, as if the screen had picked that player. The other machines need no new message type, because the prefix and the name are removed before sending. Doing this in each calling screen would repeat the name matching, and calling SendChatMessage again with the remainder would let "/to Bob /to Ann hi" jump to a second addressee.

Names may contain spaces, so I cannot simply cut the line at the next space. Instead I compare the text after the prefix with the name of each human player except the local one, and I require a space and at least one more character behind the name. The longest matching name wins. With players Ann and Ann Lee, "/to Ann Lee hi" therefore goes to Ann Lee with the text "hi". The price is that a message to Ann that begins with the word "Lee" goes to Ann Lee, which seems the more natural reading.

I compare letters through `std::tolower` on `unsigned char` values, so "/to bob hi" reaches Bob, and a character with the high bit set is never passed as a negative number. The names come from `nameOf`, which uses `GetName` for a human player. That matters because `GetName` gives a human still called "Player" the name of the colour, so such players can be told apart. For these lookups I skip computer players and the local player, since a private line to either has no reader on another machine.

Two humans may still have chosen the same name. Picking the lower colour would silently send a private line to the wrong person about half the time, so I treat a shared name as no match. In the loop, a second match of equal length sets the result back to -1, and a later, longer match can still replace it. Two matches of equal length have to be the same name apart from case, because both are compared with the same characters of the line.

The failure case deserves the most care. Falling back to the caller's colour would be simple, but one typing error in the name could then show a private remark to every player. So an unresolved line is not sent. The log gets a system line built from the `kTextPrivateTo` text, `kNobody` and the whole typed line, which tells the player that the addressee is unknown and keeps the words in view for another try. It needs no new entry in the text tables, and the typed text is passed as an argument and never as a format.

For "/to Bob hi" with colour 127 and Bob at colour 2, the present code keeps 127 and the full ten characters. The new code sets `colour` to 2 and erases 4 + 3 + 1 = 8 characters, which leaves "hi". For "/to Bbo hi" the lookup gives -1, the log shows the line with "???", and the function returns. For "/to Bob" without a text the result is the same, because the line is too short to hold a space and another character after the name.

Since the ping comparison now sees the resolved text, "/to Bob ping" pings Bob when "ping" is the ping word. The comment above that comparison speaks of the whole line, so it has to mention the addressee, and the description at the top of the source needs the new step as well. Lines that do not start with "/to " keep both their text and their colour. The caller's colour no longer matters for a "/to " line, so a screen that passes -1 can still reach a named player.

A test should pin down a resolved line sent with colour 127, the same line with the name in lower case, and the Ann and Ann Lee pair. It should also check that an unknown name, a shared name, a computer player's name, the local player's own name and a missing text each send no message and add one system line. One more case should send the ping word after a name and expect a ping to that colour, and a plain line should confirm that its destination is still the one passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns typed lines into network messages with a local echo in the chat log, and received lines
- * into log entries. SendChatMessage rejects bad colours, handles the ping word, then logs the line
- * before MakeChatMessage packs it for sending. ShowChatMessage does the receiving half. The "/me "
- * prefix is sent as typed, so sender and receiver each format it themselves.
+ * into log entries. SendChatMessage takes the addressee from a typed "/to " prefix, rejects bad
+ * colours, handles the ping word, then logs the line before MakeChatMessage packs it for sending.
+ * ShowChatMessage does the receiving half. The "/to " prefix and its name are never sent on, but the
+ * "/me " prefix is sent as typed, so sender and receiver each format it themselves.
  */
 #include "game/state/chat_messages.h"
 
@@ -12,15 +13,20 @@
 #include "game/shell/timing.h"
 #include "game/state/game.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kMePrefix = "/me ";
 constexpr size_t kMePrefixLength = 4;
+constexpr const char* kToPrefix = "/to ";
+constexpr size_t kToPrefixLength = 4;
 constexpr const char* kNobody = "???";
 
 bool startsWithMe(const char* text) { return std::strncmp(text, kMePrefix, kMePrefixLength) == 0; }
+bool startsWithTo(const char* text) { return std::strncmp(text, kToPrefix, kToPrefixLength) == 0; }
 
 std::string ownName() { return gGame ? gGame->GetPlayerName(gGame->GetLocalPlayerIndex()) : std::string(); }
 
@@ -28,6 +34,34 @@
   if (!gGame || colour < 0 || colour >= kPlayerCount) return kNobody;
   player& addressee = gGame->players[colour];
   return addressee.IsHuman() ? addressee.GetName() : std::string(kNobody);
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the name stands right after the line's "/to ", in upper or lower case, with a space and at
+// least one more character behind it.
+bool isAddressedTo(const std::string& line, const std::string& name) {
+  const size_t nameEnd = kToPrefixLength + name.size();
+  if (line.size() < nameEnd + 2 || line[nameEnd] != ' ') return false;
+  return std::equal(name.begin(), name.end(), line.c_str() + kToPrefixLength, sameLetter);
+}
+
+// The colour of the other human player a "/to " line names. Names may hold spaces, so the longest
+// one that fits counts; -1 when none fits or two players share it.
+int addresseeOf(const std::string& line) {
+  if (!gGame) return -1;
+  int found = -1;
+  size_t longest = 0;
+  for (int colour = 0; colour < kPlayerCount; ++colour) {
+    if (colour == gGame->GetLocalPlayerIndex() || !gGame->players[colour].IsHuman()) continue;
+    const std::string name = nameOf(colour);
+    if (name.size() < longest || !isAddressedTo(line, name)) continue;
+    found = name.size() == longest ? -1 : colour;
+    longest = name.size();
+  }
+  return found;
 }
 
 }  // namespace
@@ -41,12 +75,23 @@
   return MakeNetMessage(kNetMsgChat, payload);
 }
 
-void SendChatMessage(const std::string& text, int colour) {
+void SendChatMessage(const std::string& typed, int selected) {
+  std::string text = typed;
+  int colour = selected;
+  if (startsWithTo(typed.c_str())) {
+    colour = addresseeOf(typed);
+    if (colour < 0) {
+      // Sent to the selected colour instead, a mistyped name could show a private line to everyone.
+      gChatLog.AddSystemMessage("(%s:%s) %s", GeneralTextOrEmpty(kTextPrivateTo), kNobody, typed);
+      return;
+    }
+    text.erase(0, kToPrefixLength + nameOf(colour).size() + 1);
+  }
   const bool everyone = colour == kColourEveryone;
   if (!everyone && (colour < 0 || colour >= kPlayerCount)) return;
   const char* pingWord = GetGeneralText(kTextPingWord);
-  // Only an exact match of the whole line counts; if the text is missing, the line goes out as
-  // ordinary chat.
+  // Only an exact match of the whole line (after any "/to " addressee) counts; if the text is
+  // missing, the line goes out as ordinary chat.
   if (pingWord && text == pingWord) {
     if (everyone) {
       gChatLog.AddSystemMessage("%s", GeneralTextOrEmpty(kTextPingingAll));
